When the media player gives up on ALARM.WAV, later alarm ticks can pass in silence, and so can a tick whose failure is reported while the file is being opened. Those ticks should be answered with the system sound too, because a pending alarm must be heard.

Once the file has passed its checks, playAlarmFile() stops the player, sets the source only if it differs from url, raises m_fileAsked, calls play() and returns true. Returning true tells the caller that no system sound is needed, so from then on a failure is heard only if the player reports it while m_fileAsked is up. That leaves two gaps. After a rejection the source still equals url, so the next tick merely calls play() on media the player has already refused. Its status is already InvalidMedia, so there is probably no status change, and perhaps no new error either. The other gap is that setSource() runs before m_fileAsked is raised, so a failure reported from inside that call is ignored by playerFailed().

I want a rejected file opened afresh on each tick, so that the player judges it again and reports again. The player's own error() and mediaStatus() already say whether it gave up, so no extra state is needed. I read them before stop(), since stopping may change them. Emptying the source from playerFailed() would also force a reopening, but it would change the source from inside the player's own signal, which is riskier. Returning false after an earlier rejection would be audible, but the file would not be tried again after someone repairs it under the same name.

Take a file that the player rejects with InvalidMedia after play(). On the second tick today, source() equals url, setSource() is skipped and the tick may be silent. With the change, the source is emptied and set to url again, so the rejection can be reported while m_fileAsked is true. If the player instead fails inside setSource(), the report is dropped today. With the change, playerFailed() answers it and lowers m_fileAsked, play() is skipped, and the result is still true, so the caller does not add a second system sound.

A healthy file keeps its source from tick to tick as before. A test should play a file that passes the wave check but that the player refuses, tick twice with the event loop running, and expect a system sound for each tick. It should also expect a good file's source to stay set. It still has to be checked that a backend does not announce playback before it rejects the file, because that could make the log repeat its line.

@@ -97,15 +97,25 @@
     if (!m_player)
         return true;
     const QUrl url = QUrl::fromLocalFile(path);
+    // Read before the player is stopped, because stopping may change it.
+    const bool rejected =
+        m_player->error() != QMediaPlayer::NoError || m_player->mediaStatus() == QMediaPlayer::InvalidMedia;
     // Every sounding tick starts the file from its beginning.
     m_player->stop();
-    // The source is kept from tick to tick and set again only after stopAlarmFile() emptied it or
-    // when the path has changed.
+    // A file the player gave up on is let go of and opened anew: played again from the same source,
+    // it need not be reported a second time, and the tick would pass in silence.
+    if (rejected)
+        m_player->setSource(QUrl());
+    // Raised before the source is set, because the player may fail while opening the file and
+    // playerFailed() ignores whatever is reported while it is down.
+    m_fileAsked = true;
+    // The source is kept from tick to tick and set again only after it was emptied, here or by
+    // stopAlarmFile(), or when the path has changed.
     if (m_player->source() != url)
         m_player->setSource(url);
-    // Raised before play(), because playerFailed() ignores whatever is reported while it is down.
-    m_fileAsked = true;
-    m_player->play();
+    // Lowered again when opening failed; the system sound has then stood in already.
+    if (m_fileAsked)
+        m_player->play();
     return true;
 }
 
